When the focus check for Enter or the once-only check for clearing text boxes fails, the output does not name the text box at fault. Failures should say which box holds the focus, or which box changed more than once, so a regression can be diagnosed from the log.

Both tests check the right behaviour but report it poorly. The Enter test compares `QApplication::focusWidget()` with `static_cast<QWidget*>(a)` and then with `b`. A mismatch there is between two `QWidget*` values, and nothing near the checks gives the boxes a readable name. The clearing test has a similar flaw: three boxes increment one shared `changes` counter, and a total that differs from 3 does not say which box caused it.

For the focus checks, I give the two boxes distinct object names and compare `testenv::focusedName()`, which the test fixture already provides. It returns the object name of the focused control, or an empty string when no control has the focus. Because the names differ, the checks are as strict as the pointer comparisons. If Return failed to move the focus, the present check would report two unequal pointers, while the new one reports "first" where "second" is expected. An empty actual value would show that the focus was lost altogether. The second check still has to retry, because the focus move may come after the key event.

For the clearing test, I record the box's name at each `textChanged` instead of incrementing a number. Suppose `hidden` changes twice and the other two once: today the check sees 4 against 3, whereas the new one shows "disabled, hidden, hidden, visible" against "disabled, hidden, visible". I sort the names first, since the order in which the boxes are emptied is not part of what this test pins down. I also join them into one string, because a comparison of two lists with different lengths may report only their sizes, which would hide the name again.

Three separate counters would also identify the box, but they need three checks, and the first failure would hide the others. The existing text checks stay, so a box that keeps its text still fails on its own line, and the label and the combo must still read "keep". The comment about the total of 3 has to change, as there is no longer a total.

@@ -131,16 +131,19 @@
         connect(a, &TextBox::KeyPress, a, [](int& k) { enterToTab(k); });
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The names let a failed check say which box has the focus ("" when none has).
+        a->setObjectName(QStringLiteral("first"));
+        b->setObjectName(QStringLiteral("second"));
         a->setFocus();
         QTest::keyClick(a, Qt::Key_X);
         // The short wait gives any queued focus move time to happen, so the check below shows that
         // X did not move the focus.
         QTest::qWait(20);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a));
+        QCOMPARE(testenv::focusedName(), QStringLiteral("first"));
         QTest::keyClick(a, Qt::Key_Return);
         // Return moves the focus to b, the next box in tab order. QTRY_COMPARE allows that move to
         // come after the key event.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
+        QTRY_COMPARE(testenv::focusedName(), QStringLiteral("second"));
     }
 
     void clearTextBoxesEmptiesEveryBoxOnce()
@@ -158,19 +161,24 @@
         hidden->hide();
         disabled->setText(QStringLiteral("c"));
         disabled->setEnabled(false);
-        // Each box's textChanged raises the count. A total of 3 shows that the visible, hidden and
-        // disabled TextBoxes were each emptied exactly once, while the label and the editable
-        // combo kept "keep".
-        int changes = 0;
+        visible->setObjectName(QStringLiteral("visible"));
+        hidden->setObjectName(QStringLiteral("hidden"));
+        disabled->setObjectName(QStringLiteral("disabled"));
+        // Each textChanged records its box's name. Every name found once shows that the visible,
+        // hidden and disabled TextBoxes were each emptied exactly once, while the label and the
+        // editable combo kept "keep".
+        QStringList changed;
         for (auto* box : {visible, hidden, disabled})
-            connect(box, &QLineEdit::textChanged, &w, [&] { ++changes; });
+            connect(box, &QLineEdit::textChanged, &w, [&changed, box] { changed << box->objectName(); });
         clearTextBoxes(&w);
         QCOMPARE(visible->text(), QString());
         QCOMPARE(hidden->text(), QString());
         QCOMPARE(disabled->text(), QString());
         QCOMPARE(label->text(), QStringLiteral("keep"));
         QCOMPARE(combo->currentText(), QStringLiteral("keep"));
-        QCOMPARE(changes, 3);
+        // Sorted, as the order of emptying does not matter, and joined, so a failure shows every name.
+        changed.sort();
+        QCOMPARE(changed.join(QStringLiteral(", ")), QStringLiteral("disabled, hidden, visible"));
     }
 };
 
